The preview window works out the paper's pixel size plus its grey margins in two places: once when the page view sizes itself, and again when the zoom code decides which scroll bars will take room. If one of them changes alone, the scroll bar allowance no longer matches the view. Keep that rule in one place, with sizes on screen exactly as today.

`ustawZoom` rounds `widthMm * scale` and `heightMm * scale` with `std::lround`, adds `2 * kMargines`, and compares the results with the room to decide whether a bar's extent comes off `visible`. It then calls `rozmiesc`, which gets the paper from `paperSize`, where the same `std::lround` rounding is written again, and adds the same margins before calling `resize`. The decision about the bars is only right if it predicts the size the view will take, so a different margin or rounding in one copy would leave `visible` with the wrong allowance.

I want `PageView` to own the arithmetic, because it is the class that takes the size. One static function turns millimetres and a scale into whole pixels, and a second adds the margins. `ustawZoom` cannot simply ask `paperSize`, because that uses `scale_`, which still holds the previous zoom until `rozmiesc` runs. Having `rozmiesc` deduct the bars itself would also remove the copy, but then the view would have to know about scroll bars, which is the window's concern. In `rozmiesc`, the pair of `std::max` calls becomes `expandedTo`, which takes the larger value on each side.

Take a 210 × 297 mm page at 3 px/mm, a room of 800 × 600 and a bar of 16 pixels. Today the paper is 630 × 891 and needs 654 × 915 with margins. Since 915 exceeds 600, `visible` becomes 784 × 600; 654 fits in 784, so the height stays, and the view is resized to 784 × 915. The shared functions give the same 654 × 915 to both steps, and hence the same 784 × 915. With a room exactly 915 high no vertical bar is allowed for, because the comparison remains strictly greater.

`paperSize` holds the page sides as `float`, but multiplying them by the `double` scale already happens in `double`, so passing them as `double` parameters does not alter the rounding. The vertical bar must still be checked first, since the width it takes can bring the horizontal one. A test should pin the view's size for a page taller than the room, and for one that fits and so takes the full room.

@@ -227,17 +227,24 @@
         // least 654 × 915, or larger when the visible area is; that minimum keeps paperRect's left
         // edge from going negative.
         scale_ = pixelsPerMm;
-        const QSize paper = paperSize();
-        resize(std::max(visible.width(), paper.width() + 2 * kMargines),
-               std::max(visible.height(), paper.height() + 2 * kMargines));
+        resize(withMargins(paperSize()).expandedTo(visible));
         update();
+    }
+
+    // A paper's size on screen, each side rounded to the nearest whole pixel.
+    static QSize paperPixels(double widthMm, double heightMm, double pixelsPerMm) {
+        return {static_cast<int>(std::lround(widthMm * pixelsPerMm)),
+                static_cast<int>(std::lround(heightMm * pixelsPerMm))};
+    }
+    // The smallest view that holds the paper with the grey margin on every side.
+    static QSize withMargins(const QSize& paper) {
+        return paper + QSize(2 * kMargines, 2 * kMargines);
     }
 
     QSize paperSize() const {
         const float w = store_ != nullptr ? store_->pageWidthMm() : PageStore::kA4WidthMm;
         const float h = store_ != nullptr ? store_->pageHeightMm() : PageStore::kA4HeightMm;
-        // Each side is rounded to the nearest whole pixel.
-        return {static_cast<int>(std::lround(w * scale_)), static_cast<int>(std::lround(h * scale_))};
+        return paperPixels(w, h, scale_);
     }
 
     QRect paperRect() const {
@@ -519,12 +526,11 @@
     }
     // The visible area the view fills: less the bars a bigger page brings.
     QSize visible = room;
-    const int paperW = static_cast<int>(std::lround(widthMm * scale)) + 2 * kMargines;
-    const int paperH = static_cast<int>(std::lround(heightMm * scale)) + 2 * kMargines;
+    const QSize needed = PageView::withMargins(PageView::paperPixels(widthMm, heightMm, scale));
     // The vertical bar is checked first because the width it takes may then make the page too wide
     // and bring the horizontal bar, which takes height.
-    if (paperH > room.height()) visible.rwidth() -= bar;
-    if (paperW > visible.width()) visible.rheight() -= bar;
+    if (needed.height() > room.height()) visible.rwidth() -= bar;
+    if (needed.width() > visible.width()) visible.rheight() -= bar;
     view_->rozmiesc(scale, visible);
 }
 
